The picture action tests walk the tool tree, but for crop, pad, percentage, strip and one-PDF-each leaves they check only that options exist and that the message has an acceptable ending. A swapped crop ratio or a wrong scale on a real menu entry would pass. Check those leaves against their own values and messages, and effect leaves against their tag too. The walk should also fail when a kind of picture identifier has no leaf left, or has no checks of its own. Malformed and oversized number pairs should be covered for pad as well as crop.

The tree walk looks stricter than it is. For each leaf it calls `picture_action_options`, asks `is_picture_action` whether a result is due, and then goes through a chain of prefix branches. That chain ends after `fx:` without a final else. A leaf that starts with `pct:`, `crop:` or `pad:`, or that is `strip` or `pdf:each`, falls out of the chain with no check of its own values. Yet `is_picture_action` names all five of these kinds, so they count towards the total of 37.

Take a leaf with the identifier `crop:4:5` and the label `Instagram`. If the tested function returned the pair as 5 and 4, the walk would accept it today, because options exist and the message still ends with a colon. With a crop branch, the walk expects the pair 4 and 5, and the message `Cropped to instagram:`. The reversed pair then fails and the failure names the identifier.

A percentage leaf has the same problem. For `pct:50`, a scale of 5.0 would go unnoticed in the walk. The new branch first asserts that `scale` is set, then compares it with the number after the prefix divided by 100, which is 0.5. The assertion has to come first because dereferencing an empty optional is undefined behaviour. It returns from the lambda alone, so the rest of the tree is still visited. I use `EXPECT_FLOAT_EQ` because the tested function may do its division in a slightly different way.

The expected texts should come from the leaf itself, as they do in the existing branches. For crop and percentage, the message uses the label in lower case, and the tag of percentage and effect leaves is the lowered label too. I therefore need a small lower-casing helper. It converts through `unsigned char` before calling `std::tolower`, so a label with bytes outside ASCII does not cause undefined behaviour. Pad, `strip` and `pdf:each` have fixed messages, so those are written out literally.

Adding the missing branches is not enough, because the same gap would open again with the next prefix. Someone could add it to the list and raise the total, and the walk would pass without checking a single value. A final else that calls `ADD_FAILURE` closes this: a leaf whose kind is listed but has no branch now fails with its identifier in the message.

The count of 37 has a weakness of its own. It is a sum, so a kind that loses its last leaf while another kind gains one leaves it unchanged, and the checks for the lost kind silently stop running. I want the walk to remember which kinds it met and to require each of them at the end. The total stays, since it still catches a single leaf added or removed within a kind.

That needs more than a yes or no from the classifying helper. I replace `is_picture_action` with a function that returns the matched kind, or an empty view for another tool's identifier. The kinds live in one constant array, in which an entry ending with a colon is a prefix and any other entry must match the whole identifier. This keeps the present behaviour: `strip` and `pdf:each` still match only exactly, and the prefixes still match with `starts_with`. The array has static lifetime, so the set can safely hold string views into it.

Counts per kind would be stricter still, but they would put ten figures in the test where one does the job, and every picture leaf added or removed would touch one of them. Presence is the property that matters here, because it guarantees that each branch has run at least once. The existing comment already says that dropping a prefix from the tested function makes the tree test fail, which is only true if the tree holds a leaf with that prefix. So the tree very probably satisfies the new requirement, and a run of the test has to confirm it.

The list of malformed identifiers is uneven as well. It has `crop:16`, `crop:16:x` and `crop:1:2:3`, but for pad it has only the bare `pad:`. Both options have the same type in `ImageOptions`, an optional pair of 32-bit numbers, so they deserve the same cases. A loop over the two prefixes, each with a pointer to its member, runs one set of inputs for both and leaves the existing entries in place.

The limits are the interesting part of that loop. For `pad:4294967295:+1` I expect options with the pair 4294967295 and 1, since the first number is the largest that fits 32 bits. For `pad:4294967296:1` I expect nothing at all, because the first number is one too large. This differs from a width, where an unreadable number still gives a shrink record without a width. The present lines try neither pad input. The function probably reads pair numbers by the same rules as widths, and the new cases would show it if it did not.

Other rejected inputs are an empty side, a minus sign, a space before the second number, and a value that is too large on the second side only. The last one matters because a check on the first number alone would otherwise pass. I leave out zero, as in `crop:0:1`, because nothing in these checks says whether it should be accepted, and a test should not decide that by accident.

Nothing outside the test has to change. `picture_action_options` keeps its signature and results, and the additions need only standard headers. The opening comment should also say that the walk wants a leaf of each kind, so that someone who removes the last leaf of a kind understands the failure. The comment on the list of kinds should tell whoever adds one that it needs a branch in the walk too.

@@ -1,13 +1,21 @@
 /*
  * Checks how picture tool identifiers become image options and message texts. One test walks the
- * real tool tree and compares the leaves with values worked out from their own identifier, label
- * and hint. The other builds single nodes by hand to pin exact results, number limits and
+ * real tool tree, compares the picture leaves with values worked out from their own identifier,
+ * label and hint, and wants at least one leaf of each kind. The other builds single nodes by hand
+ * to pin exact results, number limits and
  * malformed identifiers. Together they separate identifiers that give nothing from those that give
  * options with a value left unset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "images/images.hpp"
 #include "runner/tool_tree.hpp"
@@ -24,25 +32,46 @@
   }
 }
 
-// A second list of the prefixes, kept apart from the one in the tested function, so that a prefix
-// dropped there makes the tree test fail. A new picture prefix has to be added here too.
-bool is_picture_action(std::string_view id) {
-  for (std::string_view p : {"fmt:", "w:", "pct:", "kb:", "rot:", "crop:", "pad:", "fx:"})
-    if (id.starts_with(p)) return true;
-  return id == "strip" || id == "pdf:each";
+// The kinds of picture identifiers: a prefix when it ends with a colon, else a whole identifier.
+// This is a second list, kept apart from the one in the tested function, so that a kind dropped
+// there makes the tree test fail. A new kind has to be added here and needs a branch in that test.
+constexpr std::string_view kPictureKinds[] = {"fmt:",  "w:",   "pct:", "kb:",   "rot:",
+                                              "crop:", "pad:", "fx:",  "strip", "pdf:each"};
+
+// The entry of kPictureKinds that the identifier belongs to; empty for those of other tools.
+std::string_view picture_kind(std::string_view id) {
+  for (std::string_view kind : kPictureKinds)
+    if (kind.ends_with(':') ? id.starts_with(kind) : id == kind) return kind;
+  return {};
+}
+
+// A label as tags and messages show it, in lower case.
+std::string lowered(std::string_view label) {
+  std::string out(label);
+  std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The two numbers of a well-formed pair such as "16:9".
+std::pair<std::uint32_t, std::uint32_t> number_pair(const std::string& text) {
+  const std::string second = text.substr(text.find(':') + 1);
+  return {static_cast<std::uint32_t>(std::stoul(text)), static_cast<std::uint32_t>(std::stoul(second))};
 }
 
 TEST(PictureActions, EveryPictureIdentifierOfTheTree) {
   int seen = 0;
-  // The ASSERT inside this lambda returns from the lambda alone, so a failing leaf doesn't stop
+  std::set<std::string_view> kinds_seen;
+  // An ASSERT inside this lambda returns from the lambda alone, so a failing leaf doesn't stop
   // the walk and later leaves are still checked.
   walk(runner::top_groups(), [&](const runner::ToolNode& n) {
     auto made = picture_action_options(n);
-    if (!is_picture_action(n.id)) {
+    const std::string_view kind = picture_kind(n.id);
+    if (kind.empty()) {
       EXPECT_FALSE(made) << n.id;
       return;
     }
     ++seen;
+    kinds_seen.insert(kind);
     ASSERT_TRUE(made) << n.id;
     const ImageOptions& o = made->first;
     const std::string& d = made->second;
@@ -71,12 +100,34 @@
       EXPECT_EQ(o.quality, 92);
     } else if (id.starts_with("fx:")) {
       EXPECT_EQ(o.effect, id.substr(3));
+      EXPECT_EQ(o.tag, lowered(n.label)) << id;
       EXPECT_EQ(d, "Made " + std::string(n.hint) + ":");
+    } else if (id.starts_with("pct:")) {
+      ASSERT_TRUE(o.scale) << id;
+      EXPECT_FLOAT_EQ(*o.scale, std::stof(id.substr(4)) / 100.0f) << id;
+      EXPECT_EQ(o.tag, lowered(n.label)) << id;
+      EXPECT_EQ(d, "Made " + lowered(n.label) + " the size:") << id;
+    } else if (id.starts_with("crop:")) {
+      EXPECT_EQ(o.crop, number_pair(id.substr(5))) << id;
+      EXPECT_EQ(d, "Cropped to " + lowered(n.label) + ":") << id;
+    } else if (id.starts_with("pad:")) {
+      EXPECT_EQ(o.pad, number_pair(id.substr(4))) << id;
+      EXPECT_EQ(d, "Fitted into a square:") << id;
+    } else if (id == "strip") {
+      EXPECT_EQ(o.tag, "no location");
+      EXPECT_EQ(d, "Removed location from");
+    } else if (id == "pdf:each") {
+      EXPECT_EQ(o.format, "pdf");
+      EXPECT_EQ(d, "Made PDFs of");
+    } else {
+      ADD_FAILURE() << "a picture leaf without checks of its own: " << id;
     }
   });
   // Pins the number of picture leaves in the tree, so adding or removing one means changing this
   // figure. It also catches a walk that reaches nothing.
   EXPECT_EQ(seen, 37);
+  // The total alone would miss a kind that lost its last leaf while another kind gained one.
+  for (std::string_view kind : kPictureKinds) EXPECT_TRUE(kinds_seen.contains(kind)) << kind;
 }
 
 TEST(PictureActions, SpotValuesAndMalformedIdentifiers) {
@@ -120,6 +171,17 @@
     EXPECT_FALSE(r->first.max_width) << absent_width;
     EXPECT_EQ(r->first.quality, 82);
   }
+  // Crop and pad take the same pairs. Unlike a width, a pair that can't be read gives nothing.
+  const std::pair<std::string, decltype(&ImageOptions::crop)> pair_kinds[] = {{"crop:", &ImageOptions::crop},
+                                                                              {"pad:", &ImageOptions::pad}};
+  for (const auto& [prefix, member] : pair_kinds) {
+    auto widest = get(prefix + "4294967295:+1");
+    ASSERT_TRUE(widest) << prefix;
+    EXPECT_EQ(widest->first.*member, (std::pair<std::uint32_t, std::uint32_t>{4294967295u, 1})) << prefix;
+    for (const std::string rest : {"", "16", "16:", ":9", "16:x", "-16:9", "16: 9", "1:2:3", "4294967296:1",
+                                   "1:4294967296"})
+      EXPECT_FALSE(get(prefix + rest)) << prefix << rest;
+  }
   // These give nothing at all: pairs with a missing, bad or extra number, identifiers of other
   // tools, and near misses, since letter case and trailing spaces count.
   for (std::string_view none : {"", "w", "crop:16", "crop:16:x", "crop:1:2:3", "pad:", "strip ", "STRIP", "pdf:one",
